The serialized-field tests accept some wrong results. The comparison against class defaults passes when an object holds a scene object reference it should not have, because a reference without a path is written as null, just like an empty one. Several members are never compared with the value in the file, only through the written-back JSON. The derived type is checked on three fields only. The writer test does not show that the data around an unnameable reference survives. The tests should fail in these cases, so that a green run can be trusted.

The weakest check is in FieldsLeftOutKeepTheClassDefaults. It writes the holder's AllKinds and an expected AllKinds through one WriteContext built from two empty maps, then compares the two JSON values. Its comment says this covers every described field at once. That is true for numbers and strings, but it is not true for references.

With empty maps, no object has a path. WriteContext::PathOf is documented to report such an object and return none, and the writer test expects an unnameable target to be written as null. An empty handle is also written as null. The JSON therefore cannot tell a stray reference from an absent one. The only trace is in ctx.Errors(), which the test never reads.

Take a reader that wrongly sets target to some live object although the template gives only count and span. Under the present lines, the holder's written target is null and the expected object's written target is null, so EXPECT_EQ passes. Once the errors of the context are checked as well, the same run has one entry in Errors() for the holder and the test fails.

I considered comparing the handles one by one in that test. That would cover today's handle members, but it would give up what the comment promises: a field added later is checked without a new line. Reading the errors next to the JSON keeps that promise for scene object references too. Behaviour handles go through WriteBehaviourRef, which takes the same context and probably reports in the same way, but I do not rely on that in a new expectation.

Because two types need this comparison, I put it in a small template, WrittenFields. It makes its own context, writes the object, expects no errors and returns the JSON. A context per object also means that an error belongs to exactly one written object. The function returns a value, so it has to use EXPECT_TRUE, since ASSERT_TRUE only works in functions returning void. Empty handles must not report anything, or the helper would always fail. The writer test already supports this: its AllKinds has several empty handles and an empty template, yet exactly one error is expected.

The derived type has a narrower gap. The comment says the base's fields keep their defaults apart from the one set, but the checks look only at count, weights and bounds. If the reader set slot on Chunk A to Slot::Second, nothing here would notice. Comparing the whole written MoreKinds with one whose count is 1 and extra is 4 gives slot 1 against slot 0, and the test fails. I keep the three direct checks, because they name the wrong field straight away. I also assert that both behaviour pointers are set before dereferencing them, so a missing behaviour is a failed check instead of a crash.

In the test of every kind, most members are compared directly with the value in the file, but precise, offset, point, weights and span.low are not. They are covered only through the JSON that is written back, which is not proof of what the instance holds. If the reader and the writer both swapped the two components of a Vec2, offset would be (-4, 3) in memory and [3, -4] in the file again, and the round trip would agree. A direct comparison with Vec2(3, -4) fails in that case.

The exact comparisons are safe for these values. 0.125, 0.5, 2 and 3.25 are all representable in binary, so neither the double nor the float vector needs a tolerance. For span.low I still use EXPECT_FLOAT_EQ, to match the neighbouring check of span.high.

In the writer test, the comment says that the rest of the file is still produced, but only the null and the error are checked. I set count to 21 and put root itself into chunks, then expect both values in the output. Root is part of what is written, so its reference should be {"ref": "Root"}, in the same form the templates use. This shows that one unnameable reference does not affect the others on the same behaviour, and the error count stays at one because root can be named.

The same test reads target with operator[] on a const JSON value. If the writer left the key out, that call would break a precondition of the library: it would hit an assertion or be undefined behaviour, not report a failed expectation. Asserting that the key exists first turns this into an ordinary failure. For count I use value with a default of 0, which handles a missing key and still differs from 21.

The helper depends on a property of the writer that deserves its own test: a reference without a path changes only the errors, not the JSON. I pin it by writing a default AllKinds and one whose target is a live object, each with its own empty context. The JSON values must be equal, the first context must have no errors, and the second must have one error naming the object. If the writer later gives such references a distinct form, this test shows that the reason for the helper's error check has changed.

Everything stays within the tests, and no program behaviour changes. Every existing expectation remains, either as it stands or, for the AllKinds comparison, in a stricter form. The new expectations rest on the field values in the template text, the class defaults and the reporting that the writer test already requires, so they should hold for the program as it is.

@@ -39,6 +39,18 @@
         {"name": "Chunk B", "active": false, "behaviours": [{"type": "NoFields", "enabled": false}]}]}})";
 }
 
+// The written form of every described field of an object that should hold no references, for
+// comparing two objects at once. Both maps of the context are empty, so a reference that is set
+// has no path: it is written as null, exactly as an empty one, and shows only in the errors.
+// They are checked here, or a stray reference would compare equal to none.
+template <class T>
+Json WrittenFields(const T& object) {
+    WriteContext ctx({}, {});
+    Json fields = FieldsOf<T>().WriteObject(object, ctx);
+    EXPECT_TRUE(ctx.Errors().empty()) << ::testing::PrintToString(ctx.Errors());
+    return fields;
+}
+
 // Gives each test its own assets folder, library, engine and log capture. The order of the members
 // matters: the library is built from the folder's path, so assets must be declared before it.
 class SerializeFields : public ::testing::Test {
@@ -79,9 +91,14 @@
     // 200 does not fit a signed byte, so this also shows that the field is read as unsigned.
     EXPECT_EQ(k->small, 200);
     EXPECT_FLOAT_EQ(k->speed, 0.1f);
+    // 0.125 is exact in binary, so the double needs no tolerance.
+    EXPECT_EQ(k->precise, 0.125);
     EXPECT_EQ(k->label, "深海 line");
     EXPECT_EQ(k->mood, Mood::Cross);
     EXPECT_EQ(k->slot, Slot::Second);
+    // The components differ, so a swap shows here even if the writer swaps them back.
+    EXPECT_EQ(k->offset, Vec2(3, -4));
+    EXPECT_EQ(k->point, Vec3(1, 2, 3));
     EXPECT_EQ(k->bounds, Vec4(-5, 5, -1, 1));
     EXPECT_EQ(k->tint, (Color{0.5f, 0.25f, 1.0f, 0.75f}));
     EXPECT_EQ(k->area, (Rect{1, 2, 30, 40}));
@@ -89,8 +106,11 @@
     // A key may have two numbers or four. In the middle key [0.5, 0.12, 1, -1] the last one is the
     // outgoing tangent.
     EXPECT_FLOAT_EQ(k->curve.Keys()[1].outTangent, -1.0f);
+    // The default list has one entry, which must be replaced and not added to.
+    EXPECT_EQ(k->weights, (std::vector<float>{0.5f, 2.0f, 3.25f}));
     EXPECT_EQ(k->triple, (std::array<int, 3>{7, 8, 9}));
     EXPECT_EQ(k->moods, (std::vector<Mood>{Mood::Cross, Mood::Calm}));
+    EXPECT_FLOAT_EQ(k->span.low, 0.5f);
     EXPECT_FLOAT_EQ(k->span.high, 4.0f);
     // References land on this instance's own objects, empty entries stay empty.
     EXPECT_EQ(k->target.Get(), chunkB);
@@ -149,19 +169,23 @@
     AllKinds expected;
     expected.count = 3;
     expected.span.high = 9;
-    // Both maps of the context can be empty, since neither object holds a reference that would
-    // need a name.
-    WriteContext ctx({}, {});
+    const auto* k = holder->GetBehaviour<AllKinds>();
+    ASSERT_NE(k, nullptr);
     // Comparing the written forms covers every described field at once, so a field added to
     // AllKinds is checked here without a new line.
-    EXPECT_EQ(FieldsOf<AllKinds>().WriteObject(*holder->GetBehaviour<AllKinds>(), ctx),
-              FieldsOf<AllKinds>().WriteObject(expected, ctx));
+    EXPECT_EQ(WrittenFields(*k), WrittenFields(expected));
     // A derived type: its base's fields keep their defaults too, apart from the one set.
     const auto* more = holder->GetTransform().Child(0)->Owner().GetBehaviour<MoreKinds>();
+    ASSERT_NE(more, nullptr);
     // The template sets count to 1 on Chunk A, where the class default is 7.
     EXPECT_EQ(more->count, 1);
     EXPECT_EQ(more->weights, defaults.weights);
     EXPECT_EQ(more->bounds, defaults.bounds);
+    // The same comparison as above, over the base's fields and the type's own.
+    MoreKinds expectedMore;
+    expectedMore.count = 1;
+    expectedMore.extra = 4;
+    EXPECT_EQ(WrittenFields(*more), WrittenFields(expectedMore));
 }
 
 TEST_F(SerializeFields, WriterLeavesOutObjectsNotSavedAndReportsReferencesItCannotName) {
@@ -175,14 +199,39 @@
     // The target is a live object but not part of what is written, so no path in the file could
     // name it.
     k->target = outside;
+    // Fields around it that can be written: a plain value and a reference inside the tree.
+    k->count = 21;
+    k->chunks.push_back(root);
     const WrittenFile written = WriteSceneJson({root});
     EXPECT_FALSE(written.json["objects"][0].contains("children"));
     // The unnameable reference is written as null and reported in errors, so the rest of the file
-    // is still produced.
-    EXPECT_TRUE(written.json["objects"][0]["behaviours"][0]["fields"]["target"].is_null());
+    // is still produced. The key has to be there: reading an absent one is no failed check but an
+    // error in the use of the JSON library.
+    const Json& fields = written.json["objects"][0]["behaviours"][0]["fields"];
+    ASSERT_TRUE(fields.contains("target"));
+    EXPECT_TRUE(fields["target"].is_null());
+    EXPECT_EQ(fields.value("count", 0), 21);
+    ASSERT_TRUE(fields.contains("chunks"));
+    EXPECT_EQ(fields["chunks"], Json::parse(R"([{"ref": "Root"}])"));
     ASSERT_EQ(written.errors.size(), 1u);
     EXPECT_NE(written.errors[0].find("Outside"), std::string::npos);
 }
 
+// What WrittenFields rests on: the JSON alone does not tell a stray reference from an empty one.
+TEST_F(SerializeFields, ReferenceWithoutAPathShowsOnlyInTheErrors) {
+    SceneObject* outside = engine.CreateObject("Outside");
+    const AllKinds empty;
+    AllKinds stray;
+    stray.target = outside;
+    // One context each, so that the errors tell which object they belong to.
+    WriteContext emptyCtx({}, {});
+    WriteContext strayCtx({}, {});
+    EXPECT_EQ(FieldsOf<AllKinds>().WriteObject(stray, strayCtx),
+              FieldsOf<AllKinds>().WriteObject(empty, emptyCtx));
+    EXPECT_TRUE(emptyCtx.Errors().empty()) << ::testing::PrintToString(emptyCtx.Errors());
+    ASSERT_EQ(strayCtx.Errors().size(), 1u);
+    EXPECT_NE(strayCtx.Errors()[0].find("Outside"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pf::testing
